The number field can be stepped from the keyboard by one increment or by ten, but the mouse can only click the arrows, one increment at a time, and turning the wheel does nothing. Setting a value by mouse is therefore slow. While the field has focus and is not read-only, the wheel should step the value, over the text and over the arrows. Holding Ctrl should make a wheel notch or an arrow click count as ten increments. Fine-grained wheels and touchpads must not race through values, and a field without focus must ignore the wheel.

The keyboard has two step sizes in this field. The arrow keys move by m_increment, and Page Up and Page Down move by ten times that amount, through Step(10 * m_increment) and Step(-10 * m_increment). The mouse has only the smaller one, because the clicked handlers of m_up and m_down call Step(m_increment) and Step(-m_increment) whatever modifier is held. The wheel has no handling at all. QLineEdit and QToolButton do not use wheel events themselves, so Qt offers them to the parent widgets and the value stays where it is.

I want to give the mouse the same two sizes. A wheel notch and an arrow click are each worth one increment, or ten while Ctrl is held. The ten is written as a literal in both page key cases today. Since it now has to agree with the mouse, I give it one name, PageSteps, and use it in both page key cases and in MouseSteps, which picks between one and PageSteps from the modifiers.

With an increment of 1, no limits and the text "5", one wheel notch upwards reports an angleDelta of 120. Under the present lines the text stays "5". Under the new lines it becomes "6", and with Ctrl held it becomes "15". A click on the up arrow with Ctrl held gives "6" today and "15" afterwards, while a click without Ctrl still gives "6". That Ctrl click is the one existing gesture whose result changes, and the request asks for it.

All these movements should end in Step, as the keys and the arrow buttons do already. Step returns early for a read-only line edit and leaves the clamping to setValue. With limits 0..10 and an increment of 1, a Ctrl click at 9 therefore computes 19 and writes 10, exactly as Page Up does. If I wrote the text from the wheel code directly, I would need a second copy of both rules, and the copies could drift apart.

The wheel needs some care of its own, because one event is not always one notch. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send many smaller deltas. Stepping once per event would race through the values, and dividing each delta by 120 separately would discard all the small ones. So I add the deltas up, take the whole notches out and keep the remainder for the next event.

For example, three events of 40 each make sums of 40, 80 and 120, so the value moves by one increment on the third event. A single event of 300 yields two steps and leaves 60 over. Those two steps go to Step in one call, so a field at 5 goes straight to 7 and OnChange does not report an intermediate 6.

The remainder has to live somewhere between events. A member of TSpinEdit would mean changing the class declaration for a detail that no caller needs. A static variable would be shared by all the fields, which is wrong. I prefer a small QObject in the unnamed namespace, WheelStepper, which holds the remainder and filters the events. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the field it is deleted with it.

WheelStepper receives the line edit, to ask about focus and the read-only state, and a callback that takes the number of steps. The callback is a lambda created in the constructor, so it may call the private Step and reads m_increment at the time of the event. A later setIncrement therefore applies to the wheel as well. The same object is installed on m_edit, m_up and m_down, so the remainder is common to the three places and survives the pointer moving from the text to an arrow.

Focus is the main design question. If every field under the pointer reacted, a user who scrolls a form would change whichever number happens to pass below the pointer, without noticing. The wheel therefore counts only while the line edit has focus. Otherwise the filter returns false and the event takes the course it takes today, so a surrounding scroll area can still use it. The buttons have Qt::NoFocus, so clicking them does not take the focus away from the text.

A read-only field is treated the same way: Step would refuse the change anyway, so there is no reason to swallow the event. At a limit I decide differently. The event is still accepted there, because otherwise the value would stop at its maximum and the form would suddenly start to scroll under the same turn of the wheel. A purely horizontal movement is not taken either, since it says nothing about up or down.

Touchpads add scroll phases. The event that begins a gesture may carry no movement, yet it has to be accepted, because Qt can direct the rest of the gesture to the widget that accepted its beginning. That is why the horizontal test asks for a non-zero x and not merely a zero y. The beginning of a gesture also clears the remainder. Momentum events, which continue after the fingers have left the pad, are accepted without stepping, so the value stops when the user does.

The remainder must not surprise anyone later. I drop it when the direction turns, so that going back does not first have to cancel a part of a notch. I also drop it when the line edit loses focus, so a return to the field starts from zero. For that, WheelStepper looks at FocusOut but passes it on, and the field's own filter on m_edit still receives it.

The wheel should look like the arrows to the rest of the program. The class promises that Typing is true for a keystroke and not for a change from code or the arrows. Only textEdited sets that flag, and Step rewrites the text from code, so a wheel step is reported by OnChange with Typing false. The flag that textEdited sets for the next OnExit is not touched by the wheel either.

A test should pin down one notch each way, a notch and an arrow click with Ctrl held, three events of 40 that make exactly one step, and a change of direction after a partial notch. It should also check that an unfocused field and a read-only field keep their text, and that a Ctrl step near the maximum stops at it. The page keys deserve a check as well, since their factor now comes from the shared constant, although its value is still 10.

@@ -4,6 +4,9 @@
  * disallowed characters. It also saves the text for undo when a run of typing begins. Leaving the
  * field or pressing Enter ends in Settle, which clamps the value and raises OnExit once per run of
  * typing.
+ *
+ * The mouse steps the value as well, by the arrow buttons and by the wheel. The wheel counts only
+ * while the line edit has the focus, and Ctrl makes a click or a notch as large as a page key's step.
  */
 #include "widgets/SpinEdit.h"
 
@@ -13,6 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool IsTypingAllowed(const QString& text)
@@ -35,6 +42,83 @@
         return true;
     return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
 }
+
+// How many increments a page key moves by, and the mouse while Ctrl is held.
+constexpr int PageSteps = 10;
+
+// How many increments a click on an arrow button or a notch of the wheel is worth.
+int MouseSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? PageSteps : 1;
+}
+
+// Turns wheel events into steps. One object watches the line edit and both buttons, so that a
+// notch begun over the text can be completed over an arrow.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_edit(edit), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && watched == m_edit)
+            m_rest = 0; // a notch is not completed after a return to the field
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!IsForField(wheel))
+            return false;
+        // Accepted even when the value stands at a limit or no notch is complete yet; otherwise
+        // a form around the field would scroll in the middle of the same turn.
+        wheel->accept();
+        const int notches = TakeNotches(wheel);
+        if (notches != 0)
+            m_step(notches * MouseSteps(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    bool IsForField(const QWheelEvent* wheel) const
+    {
+        // Without the focus the user is scrolling the form, and the number that happens to pass
+        // under the pointer must not change.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        // Sideways movement is not ours. An event without any movement is: it may begin a
+        // touchpad gesture, whose later events can follow the widget that accepted the first.
+        const QPoint delta = wheel->angleDelta();
+        return delta.y() != 0 || delta.x() == 0;
+    }
+
+    // Adds the movement to what is left from earlier events and takes out the whole notches,
+    // positive for up. Fine-grained wheels and touchpads send many events per notch: 40, 40 and
+    // 40 give 0, 0 and 1, while a single 300 gives 2 and leaves 60.
+    int TakeNotches(const QWheelEvent* wheel)
+    {
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // The fingers have left the touchpad, so the value stops as well.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return 0;
+        // A turn in the other direction starts afresh.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_rest = 0; // movement short of a whole notch, signed like the delta
+};
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -43,15 +127,24 @@
     m_edit->setFrame(true);
     m_edit->setText(QStringLiteral("0"));
     m_edit->installEventFilter(this);
+    // Several notches in one event make one Step, and so one OnChange.
+    auto* wheel = new WheelStepper(m_edit, [this](int steps) { Step(steps * m_increment); }, this);
+    m_edit->installEventFilter(wheel);
     for (QToolButton* b : {m_up, m_down}) {
+        b->installEventFilter(wheel);
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::ArrowCursor);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(m_increment); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-m_increment); });
+    // Auto-repeat raises clicked again and again, so Ctrl may be pressed or released on the way.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        Step(MouseSteps(QApplication::keyboardModifiers()) * m_increment);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        Step(-MouseSteps(QApplication::keyboardModifiers()) * m_increment);
+    });
     // A keystroke is reported as an edit just before the change itself.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
         // textEdited comes only from the user and arrives before textChanged, so m_typing is true
@@ -151,8 +244,8 @@
 {
     if (m_edit->isReadOnly())
         return;
-    // The sum is clamped by setValue: with limits 0..10 and increment 1, PageUp at 9 gives 19,
-    // which is written as 10.
+    // The sum is clamped by setValue: with limits 0..10 and increment 1, PageUp or a Ctrl click on
+    // the up arrow at 9 gives 19, which is written as 10.
     setValue(Value() + delta);
 }
 
@@ -202,10 +295,10 @@
             Step(-m_increment);
             return true;
         case Qt::Key_PageUp:
-            Step(10 * m_increment);
+            Step(PageSteps * m_increment);
             return true;
         case Qt::Key_PageDown:
-            Step(-10 * m_increment);
+            Step(-PageSteps * m_increment);
             return true;
         default:
             break;
